The editor command's case checks that a state file can be read back after the window is destroyed, but no case checks what is in that file. A person who sets a control there expects the saved state to hold it, and expects a command given that state to open showing it. Cover that round trip with the switch, using a real click and the window's pixels.

Also, when the command ends before its editor is drawn, the case should stop waiting at once and report the command's own error, not just that the editor never showed.

The editor command exists so that a person can open an editor, set things by hand and keep the result: the state it saves is meant to be used again later. The present case runs the command, makes the automation click, destroys the window and finishes with `ExpectStateSaved()`. That call reads the file with the chunk id "QN35" and expects the read to succeed. It says nothing about the values in the file.

The gap matters because the automation click (button 3 with Control) changes no value. It only makes the command print which control was clicked. So nothing differs from a fresh instance when the state is saved, and a command that saved a fresh state after an edit would still pass. I want a case in which something is really set before the window goes.

The switch at (30, 30) is the natural subject. The case already waits for it to show 0x3C3C3C, its off colour, and the hosting cases already treat 0x00C800 as its on colour. A plain click with button 1 at that point should turn it on, and `TestDisplay::ClickIn` takes the button and the Control flag, so no new input helper is needed.

To see whether the value survived, I could look for the switch in the chunk's bytes, or load the chunk into an in-process fixture and read the parameter. The first ties the test to the payload's layout. The second leaves the command itself out of the second half. I prefer to run the command again with the saved file as a `SettingStep::Kind::kState` step and look at its window, since that is what a person would do, and it checks both directions through the same entry point.

That means running the command twice in one case and once in the other. Today the thread, the search for the window, the late-window handling and the join all stand in the body of the one case, mixed with the pipe that captures stdout. Copying that sequence twice more would be poor, because its order matters: the command ends only with its window, so a missed destroy leaves `join()` waiting. I move the sequence into the `EditorCommand` fixture as `RunCommand`.

`RunCommand` takes the options, the colour the switch must show before anything happens, and an action that receives the window. It returns whether the switch was drawn in that colour, the value of `RunEditor`, and the error text. The stdout capture stays in the automation case, around the call, because only that case reads the report line. The round trip has no use for it.

While moving the wait I want to fix how it treats a command that fails early. The present predicate looks only at the window and its pixel. Suppose the bundle does not open: `over` becomes true almost at once and `result` stays -1, but the first `Until` keeps searching for a window until its default ceiling passes. Then `ASSERT_TRUE(drawn)` stops the case with "the editor never showed", before the line that would print `error`.

With the new predicate the same failure ends the wait on the next check of `over`. `drawn` stays false, `window` stays 0, and the second wait returns immediately because it also tests `over`. After the join the assertion prints "the editor never showed: " followed by the message from `Open`. The case still fails, as it should, but quickly and with the cause.

The slow start must keep its present treatment. If no window has appeared by the first ceiling and the command is still running, the 120000 ms wait still looks for a late window, which is then destroyed so that the thread can be joined. One condition is new: the window is destroyed only if the command is not over. If the command ended after its window was found but before the switch was drawn, that window has probably gone with it, and there is nothing left to destroy.

The threads stay simple. The command's thread writes `result` and `error`, the test's thread writes `drawn`, and these are separate members. The test reads the first two only after `join()`, so `result` no longer has to be atomic. `over` is read while the command runs, so it remains a `std::atomic<bool>`.

Here is the round trip with values. The first run waits for 0x3C3C3C, which also proves that the switch starts off in a fresh instance. The click follows, and the action waits for 0x00C800 before returning. That wait is necessary: destroying the window straight after the click could end the command before it had handled the press, and the test would then blame the saving for a lost click. `turnedOn` records the outcome so that a click that did nothing fails with its own message.

The second run gets only the state step and waits for 0x00C800, with no click at all. If the saved state or its loading lost the switch, the window would keep showing 0x3C3C3C, the wait would run out, the window would still be destroyed and joined, and `second.drawn` would be false. Since the first run showed that a fresh instance starts with the switch off, the on colour can only come from the file. `IPlugBase::AttachEditor` gives a newly attached editor every parameter's value, and I rely on the command applying its settings in a way that reaches the drawn control, as its documented purpose says.

I use `ASSERT` for the three checks of the first run, because a second run on a state from a failed first run would only add a confusing failure. The second run leaves `saveState` empty, so it has no file to write. I do not compare a second saved file byte for byte with the first: the chunk has header fields belonging to the host, and equality of whole files is a stronger promise than this case needs.

The automation case keeps its checks: the exact line "automation click: control 2 \"Switch\"\n", a result of 0 and a readable state file. The two colours get names in the fixture because `RunCommand`'s callers pass them, and a small `SwitchColour` keeps the point (30, 30) of the pixel reads in one place. The comment at the top of the file lists what is covered, so it gains a sentence on the saved state.

@@ -2,7 +2,8 @@
 // window, the binding opens the fixture's platform editor inside it, the host's idle passes draw
 // it, a real click (XTest) edits a parameter that reaches the host inside its gesture, a GUI-scale
 // change rebuilds the window at the new size, and closing leaves nothing open. The host's editor
-// command answers the automation click and ends cleanly when its window is destroyed from outside.
+// command answers the automation click and ends cleanly when its window is destroyed from outside;
+// what a person sets in its window is in the state it saves, and a command given that state shows it.
 // The product's editor in a fresh instance shows its tooltips.
 // Every wait is for the state it expects, under a ceiling far above what it needs.
 #include <gtest/gtest.h>
@@ -152,6 +153,44 @@
       EXPECT_EQ(vorn::test::RunShell(std::string("rm -rf ") + folder_), 0);
     }
   }
+  // The fixture's switch as its editor draws it.
+  static constexpr unsigned long kSwitchOff = 0x3C3C3C, kSwitchOn = 0x00C800;
+  unsigned long SwitchColour(unsigned long window) { return screen_->PixelOf(window, 30, 30); }
+
+  struct CommandRun {
+    bool drawn = false;  // its window showed the switch in the colour waited for
+    int result = -1;     // what RunEditor gave; -1 when the bundle did not open
+    std::string error;
+  };
+  // Runs the editor command in a thread of its own. Once its window shows the switch in the colour
+  // `shows`, act is given the window; then the window is destroyed from outside and the command ends.
+  CommandRun RunCommand(const EditorOptions& options, unsigned long shows,
+                        const std::function<void(unsigned long)>& act) {
+    CommandRun run;
+    std::atomic<bool> over{false};
+    std::thread command([&] {
+      PlugInBundle bundle;
+      if (bundle.Open(VORN_FIXTURE_BUNDLE, &run.error)) run.result = RunEditor(bundle, options, &run.error);
+      over = true;
+    });
+    unsigned long window = 0;
+    // A command that ends early ends the wait as well: no window will show any more.
+    Until(
+        [&] {
+          if (over) return true;
+          window = screen_->FindWindowNamed("VORNMono");
+          run.drawn = window != 0 && SwitchColour(window) == shows;
+          return run.drawn;
+        },
+        [] {});
+    if (run.drawn) act(window);
+    // The command ends only with its window: one that shows only now is destroyed as well, so that
+    // a slow start fails the case instead of holding it here.
+    if (!window) Until([&] { return over || (window = screen_->FindWindowNamed("VORNMono")) != 0; }, [] {}, 120000);
+    if (window && !over) screen_->DestroyWindow(window);
+    command.join();
+    return run;
+  }
   void ExpectStateSaved() {
     std::vector<unsigned char> chunk;
     std::string error;
@@ -167,35 +206,17 @@
 // which control that is and whether it may automate it. Then the window is destroyed from outside,
 // as a window manager or xdotool may do: the command ends without an X error, the state saved.
 TEST_F(EditorCommand, AnswersTheAutomationClickAndEndsCleanlyWhenItsWindowIsDestroyed) {
-  TestDisplay& screen = *screen_;
   // The command's report lines, read as they come.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::fflush(stdout);
   const int savedOut = ::dup(STDOUT_FILENO);
   ::dup2(fds[1], STDOUT_FILENO);
-  std::atomic<int> result{-1};
-  std::atomic<bool> over{false};
-  std::string error;
-  std::thread command([&] {
-    PlugInBundle bundle;
-    if (bundle.Open(VORN_FIXTURE_BUNDLE, &error)) {
-      EditorOptions options;
-      options.saveState = state_;
-      result = RunEditor(bundle, options, &error);
-    }
-    over = true;
-  });
-  unsigned long window = 0;
-  const bool drawn = Until(
-      [&] {
-        window = screen.FindWindowNamed("VORNMono");
-        return window != 0 && screen.PixelOf(window, 30, 30) == 0x3C3C3Cu;  // the switch
-      },
-      [] {});
+  EditorOptions options;
+  options.saveState = state_;
   std::string said;
-  if (drawn) {
-    screen.ClickIn(window, 30, 30, 3, true);
+  const CommandRun run = RunCommand(options, kSwitchOff, [&](unsigned long window) {
+    screen_->ClickIn(window, 30, 30, 3, true);
     Until([&] { return said.find('\n') != std::string::npos; },
           [&] {
             pollfd p{fds[0], POLLIN, 0};
@@ -205,22 +226,41 @@
               if (n > 0) said.append(chunk, static_cast<size_t>(n));
             }
           });
-  }
-  // The command ends only with its window: one that shows only now is destroyed as well, so that
-  // a slow start fails the case instead of holding it here.
-  if (!window) Until([&] { return over || (window = screen.FindWindowNamed("VORNMono")) != 0; }, [] {}, 120000);
-  if (window) screen.DestroyWindow(window);
-  command.join();
+  });
   std::fflush(stdout);
   ::dup2(savedOut, STDOUT_FILENO);
   ::close(savedOut);
   ::close(fds[0]);
   ::close(fds[1]);
 
-  ASSERT_TRUE(drawn) << "the editor never showed";
+  ASSERT_TRUE(run.drawn) << "the editor never showed: " << run.error;
   EXPECT_EQ(said, "automation click: control 2 \"Switch\"\n");
-  EXPECT_EQ(result.load(), 0) << error;
+  EXPECT_EQ(run.result, 0) << run.error;
   ExpectStateSaved();
+}
+
+// What a person sets in the command's window is in the state it saves, and a command given that
+// state opens with it: the switch, off in a fresh instance and then clicked on, shows on in the
+// second command's window without a click.
+TEST_F(EditorCommand, SavesWhatIsSetInItsWindowAndShowsItWhenGivenThatState) {
+  EditorOptions saving;
+  saving.saveState = state_;
+  bool turnedOn = false;
+  const CommandRun first = RunCommand(saving, kSwitchOff, [&](unsigned long window) {
+    screen_->ClickIn(window, 30, 30, 1, false);
+    // Only once the click has been handled may the window go.
+    turnedOn = Until([&] { return SwitchColour(window) == kSwitchOn; }, [] {});
+  });
+  ASSERT_TRUE(first.drawn) << "the editor never showed: " << first.error;
+  ASSERT_TRUE(turnedOn) << "the click did not turn the switch on";
+  ASSERT_EQ(first.result, 0) << first.error;
+  ExpectStateSaved();
+
+  EditorOptions restoring;
+  restoring.settings.Add(SettingStep::Kind::kState, state_);
+  const CommandRun second = RunCommand(restoring, kSwitchOn, [](unsigned long) {});
+  EXPECT_TRUE(second.drawn) << "the editor never showed the switch on: " << second.error;
+  EXPECT_EQ(second.result, 0) << second.error;
 }
 
 }  // namespace
